When a page posts a script message that does not parse as a call, the parser's message goes to the console and nothing else happens. The page's promise for that call then stays pending, although a malformed call over the bridge scheme is rejected with the text. Please make such a script message reject its call with the same text that the console shows, provided that the message carries this run's invoke key and a usable error callback id. Messages without either should still produce only the console error, and calls that parse should behave as they do today.

In handle_script_message, the text of a script message goes through parse_script_message together with the page's URL. When that fails, the present code evaluates console_error_script with the parser's message and returns. The comment above the branch says plainly that no callback of the page is called, so the failure is visible to someone with the inspector open but not to the code that made the call.

The consequence falls on the caller in the page. A call over this transport names two callback ids, one for success and one for the error, and the promise behind them settles only when one of them runs. After a parse failure neither runs, so an await on that call never continues and no catch handler fires. The page cannot distinguish this from a slow command.

The other transport does not have this gap. A malformed request of the bridge scheme is answered through failure_response, whose contract is status 500 with the message as text, so that the page's error callback receives it. A page that falls back from the scheme to script messages should not lose that behaviour, and I take it as the model for what the page should see here.

What makes a rejection possible is that a message can fail to parse and still say which call it belongs to. The parser requires cmd, callback, error, payload and the key field, and the absence of any one of them is enough for a failure. If only payload is missing, the error field is still there and is still a good id. So on failure I can read the text a second time, leniently, and look for just the fields that a rejection needs.

I cannot take the id from the parser, because its error value carries a message and a kind, but no partial call. Extending that result would change a contract that lives elsewhere, for the sake of one branch. A second JSON parse in this branch costs little, since it happens only for messages that have already failed, and a call that parses never reaches it. I use the non-throwing form of nlohmann::json::parse, so text that is not JSON yields a discarded value, which is not an object and therefore has no fields.

An id alone should not be enough to run a callback. The shell's ScriptMessage records that the handler cannot tell which frame posted, while scripts are evaluated in the top frame. If I trusted any error field, a nested frame could settle calls of the top page by guessing small numbers. The transport script holds the invoke key, so I require the key field to be a string equal to key_ before I look at the id. This matches how dispatch treats a call whose key differs from the run's: deliver never runs for it.

The id also needs a range check, because callback ids are std::uint32_t everywhere in the bridge. I accept only a JSON unsigned integer that is no greater than 4294967295. A negative number, a fraction, a string or a larger integer gives no id. Converting such a value silently would be worse than doing nothing, since it could wrap to the id of an unrelated call.

For the delivery itself I prefer deliver_by_script to assembling a result script by hand. It is already the route by which outcomes of script-message calls return, and its contract sends errors to the error callback. I give it an Outcome with ok set to false and the message serialised as a JSON string, which is the form in which calls are rejected by rule. The ScriptDelivery has channel_allowed false and a null channel sink, because a string has no use for a response channel. The success id in it is 0 and plays no part in an error.

The message has to be valid JSON text before it goes into a script, so I serialise it with nlohmann::json. A plain dump throws on invalid UTF-8, and an exception in a main-thread handler would be a poor outcome for a malformed message. With the replace error handler, a bad byte becomes the replacement character. The parser's text is probably always valid UTF-8, so this is only a precaution.

Both the ordinary delivery and the rejection need a function that runs a script in the page and keeps the page link alive. Today that is a lambda written inside the ScriptDelivery initialiser. I move it into a small helper that both use. It still captures the shared_ptr by value, so a delivery that outlives the handler works as before, and the channels pointer and the channel_allowed condition beside it do not change.

Take a message with cmd "plugin:dialog|save", callback 7, error 8, the right key and no payload. At present the page gets one script, the console error, and callbacks 7 and 8 are both left waiting. With the new code the same console script runs first, and then callback 8 receives the parser's message as a string, so the promise rejects. Callback 7 is not run.

Now change error in that message to 4294967296. That is one more than the largest 32-bit value, so the lenient read gives no id and the page sees only the console error, as it does now. The same holds for a text cut off in the middle, for a JSON array, for a message with no key field and for one whose key differs. In all of these I cannot say reliably which call is meant, so the console remains the only place for the text.

I keep the console error even when the call is rejected. It is existing behaviour that someone debugging a page may rely on, and a rejection that the page swallows would otherwise leave no trace. PageLink runs scripts from one thread in the order given, so the console line comes before the rejection. The comment on the branch and the description at the top of the file both have to say what now happens.

A test should pin down the scripts evaluated for a malformed message: the console error followed by a run of callback 8 in the missing-payload case, and the console error alone when the key is absent or wrong, when error is negative or 4294967296, and when the text is not JSON. It is also worth checking 0 and 4294967295 as accepted ids, since those are the ends of the range. A well-formed call should still produce its usual result, because its delivery now gets its evaluate function from the shared helper.

@@ -5,9 +5,22 @@
  * in the page. Both paths find the window by the web view's label and make a fresh PageChannels on
  * that window's page link for each call. The bridge also supplies its scheme and handler names,
  * the channel service, and the page scripts of each window.
+ *
+ * A call that does not parse is answered with the parser's message. A request gets it as a
+ * response of status 500. For a script message it goes to the page's console, and also to the
+ * error callback that the message names, provided the message carries the invoke key and a
+ * usable callback id.
  */
 #include "web/bridge.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "web/app_origin.hpp"
@@ -24,6 +37,35 @@
 namespace quarle::web {
 namespace {
 
+// The entry `name` of a JSON record; null when `record` is not an object or has no such entry.
+const nlohmann::json* field_of(const nlohmann::json& record, std::string_view name) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find(std::string(name));
+  return it == record.end() ? nullptr : &*it;
+}
+
+// A callback id of the page: an unsigned integer of 32 bits. Nothing for any other value.
+std::optional<std::uint32_t> callback_id(const nlohmann::json* value) {
+  if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
+  const auto id = value->get<std::uint64_t>();
+  if (id > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(id);
+}
+
+// The error callback named by a script message that did not parse as a call. Nothing when the
+// text is not a JSON object, when it does not carry `invoke_key`, or when its id is unusable.
+// The key is required because the handler cannot tell which frame posted: an id alone would let
+// any frame settle the calls of the top frame's page.
+std::optional<std::uint32_t> error_callback_of(std::string_view text,
+                                               const std::string& invoke_key) {
+  // Without exceptions: text that is not JSON gives a discarded value, which has no fields.
+  const auto record = nlohmann::json::parse(text, nullptr, false);
+  const auto* key = field_of(record, kKeyField);
+  if (key == nullptr || !key->is_string()) return std::nullopt;
+  if (key->get_ref<const std::string&>() != invoke_key) return std::nullopt;
+  return callback_id(field_of(record, "error"));
+}
+
 // The app scheme on host "localhost" counts as local. The scheme list starts with the app scheme
 // and the bridge scheme, then appends the settings' extra schemes in order, keeping duplicates.
 LocalOrigins local_origins(const BridgeSettings& settings) {
@@ -32,6 +74,27 @@
   local.schemes.insert(local.schemes.end(), settings.local_schemes.begin(),
                        settings.local_schemes.end());
   return local;
+}
+
+// Runs scripts in `page`. The function shares ownership of the link, so it may outlive the
+// handler that made it.
+std::function<void(std::string)> evaluator_of(std::shared_ptr<shell::PageLink> page) {
+  return [page = std::move(page)](std::string script) { page->evaluate_script(std::move(script)); };
+}
+
+// The outcome that rejects a call with `message`, as a JSON string. Invalid UTF-8 is replaced
+// rather than thrown on.
+shell::Outcome rejection(const std::string& message) {
+  const nlohmann::json value = message;
+  return shell::Outcome{
+      false, shell::JsonText{
+                 value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)}};
+}
+
+// Delivers a rejection to the page's callback `error`. It needs neither a success callback nor
+// a response channel.
+ScriptDelivery rejection_delivery(std::shared_ptr<shell::PageLink> page, std::uint32_t error) {
+  return ScriptDelivery{0, error, false, evaluator_of(std::move(page)), nullptr};
 }
 
 // Passes the window's label in two positions and the same channel sink the caller made.
@@ -119,9 +182,13 @@
   if (window == nullptr) return;
   const auto page = window->page_link();
   auto parsed = parse_script_message(message.text, message.page_url);
-  // A parse failure reaches the page only as a console error; no callback of the page is called.
+  // A parse failure always reaches the page's console. When the message still tells which call
+  // it belongs to, that call is rejected as well, so that its promise does not stay pending.
   if (!parsed) {
-    page->evaluate_script(console_error_script(parsed.error().message));
+    const std::string& reason = parsed.error().message;
+    page->evaluate_script(console_error_script(reason));
+    if (const auto error = error_callback_of(message.text, key_))
+      deliver_by_script(rejection(reason), rejection_delivery(page, *error));
     return;
   }
   auto channels = std::make_shared<PageChannels>(page);
@@ -130,7 +197,7 @@
   ScriptDelivery delivery{
       parsed->call.callback, parsed->call.error,
       parsed->call.command != kChannelFetchCommand && !parsed->custom_protocol_ipc_blocked,
-      [page](std::string script) { page->evaluate_script(std::move(script)); }, channels.get()};
+      evaluator_of(page), channels.get()};
   const auto site = site_of(app, *window, channels);
   // Capturing channels keeps the PageChannels alive as long as the callback lives, so the
   // delivery's raw pointer is still valid when the outcome arrives.
